When a command is typed in cmd or PowerShell with its output redirected, such as `> out.txt`, `> NUL` or `| more`, attaching to the parent's console can pull that output back to the console. The file stays empty and the next program in the pipe gets nothing, so the printing commands can't be used in scripts. A standard output or error stream that was redirected at startup should keep its destination after attaching and carry the texts byte for byte, with "\n" line ends. The two streams must be independent: redirecting one still leaves the other printing to the console.

The trouble is in `rebind`, which decides where a stream goes by asking `GetStdHandle` alone. It runs after the process has attached to its parent's console, and by then the answer may no longer describe how the process was started. Windows replaces the standard handles with console handles on attaching, unless the process was created with STARTF_USESTDHANDLES. `rebind` then puts that console handle over the stream's own descriptor with `_dup2`, and the redirected destination is lost.

Take a command run with `> out.txt` by a shell that does not set that flag. The C runtime opens descriptor 1 on the file at startup. After attaching, `GetStdHandle(STD_OUTPUT_HANDLE)` returns the console, `_fileno(stdout)` is 1, and `_dup2(fd, 1)` closes the file's descriptor and points it at the console. The text appears on screen and out.txt stays empty. With `> NUL`, text that should vanish is printed instead.

The information I need survives in the C runtime. Attaching changes the process's standard handles, but it does not touch the descriptors that the runtime already opened, so `_get_osfhandle(_fileno(stream))` still yields the startup handle. I could record `GetStdHandle` before attaching and pass the result into `rebind`, but that adds state and makes the order of calls matter. Reading the descriptor keeps the decision inside `rebind`, and it examines exactly the thing that would be overwritten.

Having a descriptor is not proof of redirection, because a parent can also hand over a console handle. So I classify the handle with `GetFileType`. A disk file or a pipe counts as redirected. A character device is ambiguous, since both NUL and a console report FILE_TYPE_CHAR, and there `GetConsoleMode` settles it because it succeeds only on a console. An unknown type, which is also the result for a null handle, does not count, and such a stream is bound to the console as before. With the new check, the out.txt handle reports FILE_TYPE_DISK, so descriptor 1 is left alone and the text lands in the file. For NUL the type is FILE_TYPE_CHAR, `GetConsoleMode` fails, and the output is discarded as the user asked.

There is a second case where the stream is best left alone: the startup handle and the one from `GetStdHandle` are the same. That happens when the parent passed the handles explicitly. Calling `_dup2` then closes the target descriptor, and with it the very handle that the new descriptor was just given, so the duplication works on a handle that may already be dead. The stream already leads to the right place, so skipping the rebinding is both simpler and safer.

A kept stream still needs the properties that a rebound one gets. The console descriptor is opened with `_O_BINARY` and the stream is made unbuffered, so I apply both to the kept stream. Binary mode gives "\n" line ends, matching what the branch without a console already promises for pipes and files. Staying unbuffered preserves the order of stdout and stderr when both go to one file. The binary switch is the same operation in both places, so they can share one small helper, and the branch without a console keeps its present behaviour.

The check has to come before the tests on the handle from `GetStdHandle`. Otherwise an INVALID_HANDLE_VALUE would reopen a redirected stream on NUL, and a null handle would return before binary mode is set. Because each stream is examined separately, `> out.txt` keeps stdout in the file while stderr, which has no startup descriptor of its own, still takes the path to the console. The signature of `AttachParentConsole` does not change, so the call in main stays as it is.

A test should start a GUI-subsystem helper from a process that owns a console, with stdout going to a file through inherited handles, and compare the file's bytes, including a bare "\n". It should repeat this with a pipe and with only stderr redirected. It should also cover explicitly passed handles, since that start leaves both handles equal. A run without redirection should confirm that the text still reaches the console.

@@ -10,7 +10,8 @@
 
 // The program is built for the GUI subsystem, so its C runtime starts without usable standard
 // streams. After attaching to the console of the process that started it (a command typed
-// in cmd or PowerShell), stdout and stderr are pointed at that console's handles.
+// in cmd or PowerShell), stdout and stderr are pointed at that console's handles. A stream that
+// the command line redirected to a file, a pipe or NUL is usable already and stays there.
 
 // The stream takeover below relies on msvcrt's FILE record; the universal C runtime hides it.
 #if defined(_UCRT)
@@ -22,10 +23,47 @@
 
 UINT gOriginalOutputCp = 0;
 
-// Points `stream` (the C stream behind std::cout or std::cerr) at the console's handle. Without
-// a handle the stream stays as it was; INVALID_HANDLE_VALUE leaves the program writing nowhere.
+// The system handle behind the descriptor of `stream`, or nullptr when it has none. The C runtime
+// opened it at startup; attaching to a console can replace the standard handles, but not this.
+HANDLE startupHandle(FILE* stream) {
+  int fd = _fileno(stream);
+  if (fd < 0) return nullptr;
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Whether `h` leads to a file, a pipe or a device such as NUL, and not to a console.
+bool isRedirected(HANDLE h) {
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_CHAR: {
+      // A console is a character device like NUL, but only a console has a console mode.
+      DWORD mode = 0;
+      return !GetConsoleMode(h, &mode);
+    }
+    default:
+      return false;
+  }
+}
+
+// Lets an open `stream` carry the texts byte for byte.
+void setBinary(FILE* stream) {
+  if (_fileno(stream) >= 0) _setmode(_fileno(stream), _O_BINARY);
+}
+
+// Points `stream` (the C stream behind std::cout or std::cerr) at the console's handle, unless it
+// was redirected or is on that handle already. Without a handle any other stream stays as it was;
+// INVALID_HANDLE_VALUE leaves it writing nowhere.
 void rebind(DWORD which, FILE* stream) {
+  HANDLE given = startupHandle(stream);
   HANDLE h = GetStdHandle(which);
+  if (isRedirected(given) || (given != nullptr && given == h)) {
+    setBinary(stream);
+    setvbuf(stream, nullptr, _IONBF, 0);
+    return;
+  }
   if (h == nullptr) return;
   if (h == INVALID_HANDLE_VALUE) {
     (void)freopen("NUL", "wb", stream);
@@ -35,6 +73,7 @@
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) return;
   if (_fileno(stream) >= 0) {
+    // Not a redirection, which was kept above: the old descriptor can be given up.
     _dup2(fd, _fileno(stream));
   } else {
     // A GUI program's streams were never opened, and freopen refuses a stream in that state.
@@ -54,7 +93,7 @@
     // No console to attach to; the streams the process was given (a pipe or a file) carry
     // the texts byte for byte, with "\n" line ends as on every system, not "\r\n".
     for (FILE* stream : {stdout, stderr}) {
-      if (_fileno(stream) >= 0) _setmode(_fileno(stream), _O_BINARY);
+      setBinary(stream);
     }
     return;
   }
